The metadata JSON tests check maps only lightly. The `map_json` overloads are never called directly, so a wrong key order or a bad escape would only surface inside a longer attribute text. Damper texts that contain quotes or backslashes, positive infinity, and maps without entries on the writing side are not checked either. The decoding cases show the fallback to plain text for `damper_position` but not for `form3_pressure`. Please cover these cases when writing, decoding and reading back, so that a mistake in either map kind fails a test that points at it. The present checks must stay.

The test of the attribute text compares a whole string, and its comment explains that a map is written as JSON text inside a JSON string. That makes a map harder to verify than the other values, because its text passes through two layers of quoting. The header declares `map_json` for `IntTextMap` and for `IntNumMap`, yet the tests reach both overloads only through `attribute_map_json`. If the inner layer went wrong, the failure would appear as a difference in a long string full of backslashes.

I therefore want a test that calls `map_json` directly, placed ahead of the attribute text test, since the attribute text is built on top of the map text. It expects the form that the header documents: a comma and a space between items, a colon and a space after keys, and keys written as quoted whole numbers. Both overloads need it, because one writes texts and the other writes decimals.

Key order deserves its own example. Both map types are a `std::map` keyed by `int64_t`, so the order is numeric. For a map given as 10, 9 and -2, the expected text is `{"-2": "OPEN", "9": "CLOSED", "10": "OPEN"}`. Sorting the keys as strings would put "10" before "9", and single-digit keys such as 3 and 7 could not reveal that. Passing the keys out of order also shows that the order of insertion does not matter.

The values that JSON lacks come next. The `json_decimal` checks cover `NaN` and `-HUGE_VAL`, but not positive infinity, which the header says is written as `Infinity`. I add that check beside its negative counterpart, and I put all three values into one `IntNumMap` in the direct test. The decoding table then gets a `form3_pressure` text with both infinities, so reading is pinned separately from writing.

Escaping is the part I consider most fragile. A damper text such as `50% "OPEN"` becomes `{"3": "50% \"OPEN\""}` as a map, and the attribute then has to escape both the quotes and the backslashes of that text. The expected attribute value is `"{\"3\": \"50% \\\"OPEN\\\"\"}"`. Writing this out in a raw string literal keeps it legible, and the same text serves as a decoding case that must yield an `IntTextMap` with the one key 3.

Maps without entries need care because they sit close to two other situations. The attribute test already expects `{}` for a record that holds just a table, and `has_attribute_entries` is false there. A record with an empty `IntNumMap` is different, because the entry exists and its value is the string `"{}"`. An empty `MetaValue` is written as `null`. I put both empty maps and one empty value into the same record, so that the expected text shows the difference side by side and `has_attribute_entries` must be true.

On the decoding side, the fallback cases next to my new ones all use `damper_position`: a broken text, the key `x`, and one value of the wrong type. Decoding has to build a different kind of map for `form3_pressure`, so the damper cases say little about it. I mirror the three situations with an unterminated object, the key `x`, and the text `high` after a valid number. With the last input, `{"5": 120.0, "6": "high"}`, the whole text must come back unchanged as a string; a map that holds just key 5 would silently lose data.

The read-back test is where everything meets. At present it puts `-HUGE_VAL` and `1e-07` into `form3_pressure` and leaves `damper_position` as `sample_meta` fills it, with `OPEN` and `CLOSED`. I extend the number map with positive infinity and `NaN`, which is safe because `same_value` treats two NaNs as equal. The damper map keeps its two plain entries and gains texts with quotes, a backslash with a tab, braces and brackets, and accented letters. `set` replaces the value of a known key in place, so the comparison by position still holds.

I considered putting the awkward texts into `sample_meta` itself, but that fixture is shared by the other store tests, and the exact attribute string here depends on it. Changing it would disturb expectations that have nothing to do with this purpose. Small local records also keep each expected string short enough to verify by eye.

I keep the expectations to what the header and the existing checks support. I do not pin the exact text of `1e-07`, since the header promises the shortest form with a point or an exponent but does not say how the exponent is padded. I also leave out a `null` inside a number map, because nothing I know of settles whether it should become `NaN` or trigger the fallback. No program code changes, and the existing expectations all remain.

@@ -10,6 +10,19 @@
 
 namespace qv::store {
 namespace {
+
+// The text of a map on its own, before the attribute text escapes it a second time.
+TEST(MetaJson, MapTextHasQuotedKeysInNumberOrder) {
+    // Sorted as texts, "10" would come before "9".
+    EXPECT_EQ(map_json(IntTextMap{{10, "OPEN"}, {9, "CLOSED"}, {-2, "OPEN"}}),
+              R"({"-2": "OPEN", "9": "CLOSED", "10": "OPEN"})");
+    EXPECT_EQ(map_json(IntNumMap{{5, 120.0}, {-2, 0.5}}), R"({"-2": 0.5, "5": 120.0})");
+    EXPECT_EQ(map_json(IntNumMap{{1, NaN}, {2, HUGE_VAL}, {3, -HUGE_VAL}}),
+              R"({"1": NaN, "2": Infinity, "3": -Infinity})");
+    EXPECT_EQ(map_json(IntTextMap{{1, "50% \"OPEN\""}, {2, "A\\B"}}), R"({"1": "50% \"OPEN\"", "2": "A\\B"})");
+    EXPECT_EQ(map_json(IntTextMap{}), "{}");
+    EXPECT_EQ(map_json(IntNumMap{}), "{}");
+}
 
 // The whole text is compared, so entry order, the separators and the number forms all count. A map
 // is written as JSON text inside a JSON string, which is why its quotes are escaped and its
@@ -28,6 +41,18 @@
     tables_only.set("form4_df", *meta.get("form4_df"));
     EXPECT_FALSE(has_attribute_entries(tables_only));
     EXPECT_EQ(attribute_map_json(tables_only), "{}");
+    // A map without entries is still a value: it becomes the text "{}", not null.
+    Metadata empty_maps;
+    empty_maps.set("form3_pressure", MetaValue{IntNumMap{}});
+    empty_maps.set("damper_position", MetaValue{IntTextMap{}});
+    empty_maps.set("form5_fan_data", MetaValue{});
+    EXPECT_TRUE(has_attribute_entries(empty_maps));
+    EXPECT_EQ(attribute_map_json(empty_maps),
+              R"({"form3_pressure": "{}", "damper_position": "{}", "form5_fan_data": null})");
+    // Quotes in a text of a map are escaped once for the map and once more for the attribute.
+    Metadata quoted;
+    quoted.set("damper_position", MetaValue{IntTextMap{{3, "50% \"OPEN\""}}});
+    EXPECT_EQ(attribute_map_json(quoted), R"({"damper_position": "{\"3\": \"50% \\\"OPEN\\\"\"}"})");
 }
 
 TEST(MetaJson, TextsAreAlwaysValidJson) {
@@ -47,6 +72,7 @@
     // 7.0 as a double.
     EXPECT_EQ(json_decimal(60.0), "60.0");
     EXPECT_EQ(json_decimal(NaN), "NaN");
+    EXPECT_EQ(json_decimal(HUGE_VAL), "Infinity");
     EXPECT_EQ(json_decimal(-HUGE_VAL), "-Infinity");
 }
 
@@ -67,6 +93,15 @@
         {R"({"damper_position": "{broken"})", MetaValue{std::string("{broken")}},
         {R"({"damper_position": "{\"x\": \"OPEN\"}"})", MetaValue{std::string(R"({"x": "OPEN"})")}},
         {R"({"damper_position": "{\"1\": \"OPEN\", \"2\": 3}"})", MetaValue{std::string(R"({"1": "OPEN", "2": 3})")}},
+        // The number map falls back to text in the same three situations.
+        {R"({"form3_pressure": "{\"5\": 120.0"})", MetaValue{std::string(R"({"5": 120.0)")}},
+        {R"({"form3_pressure": "{\"x\": 120.0}"})", MetaValue{std::string(R"({"x": 120.0})")}},
+        {R"({"form3_pressure": "{\"5\": 120.0, \"6\": \"high\"}"})",
+         MetaValue{std::string(R"({"5": 120.0, "6": "high"})")}},
+        {R"({"form3_pressure": "{\"1\": Infinity, \"2\": -Infinity}"})",
+         MetaValue{IntNumMap{{1, HUGE_VAL}, {2, -HUGE_VAL}}}},
+        // Both layers of escapes are undone.
+        {R"({"damper_position": "{\"3\": \"50% \\\"OPEN\\\"\"}"})", MetaValue{IntTextMap{{3, "50% \"OPEN\""}}}},
         {R"({"file_time": "[2024, 3]"})", MetaValue{std::string("[2024, 3]")}},
         {R"({"x": 7})", MetaValue{int64_t{7}}},
         {R"({"x": 7.0})", MetaValue{7.0}},
@@ -95,7 +130,14 @@
 // Whatever the record holds comes back from its own text.
 TEST(MetaJson, WrittenTextReadsBack) {
     Metadata meta = test::sample_meta("/runs/a b/\xC3\xA9t\xC3\xA9.OUT");
-    meta.set("form3_pressure", MetaValue{IntNumMap{{1, -HUGE_VAL}, {2, 1e-07}}});
+    meta.set("form3_pressure", MetaValue{IntNumMap{{1, -HUGE_VAL}, {2, 1e-07}, {3, HUGE_VAL}, {4, NaN}}});
+    // Plain texts beside texts that hold the very characters JSON is built from.
+    meta.set("damper_position", MetaValue{IntTextMap{{-1, "50% \"OPEN\""},
+                                                     {3, "OPEN"},
+                                                     {7, "CLOSED"},
+                                                     {8, "A\\B\tC"},
+                                                     {9, "{\"1\": 2}, [3]"},
+                                                     {12, "\xC3\xA9t\xC3\xA9"}}});
     // This text is itself a JSON object and must still come back as text.
     meta.set("odd", MetaValue{std::string("{\"not\": \"a map\"}")});
     const auto got = parse_attribute_map(attribute_map_json(meta));
